Declaring an array that already has the right element kind should cost little more than looking at it. A sketch that passes an array to a function declares it again on each call. Today every element, nested ones included, goes through the full conversion and yields a temporary value, even when nothing changes. An element that a String, Class or unsupported kind refuses also gets its own freshly formatted Error, although neighbours of the same kind read identically. Avoid that repeated work, and state what each kind accepts once for declarations and assignments. Converted values, message texts and untouched source arrays must stay as they are.

ValidateArray is where the cost sits. For each element it calls either itself or ValidateData and receives a complete Object, and until one element has changed it then compares that Object with the element through IsIdentical. The comparison decides whether a new array is needed, so for an array that already fits, all those results are made only to be thrown away. For String elements each temporary also raises and lowers a reference count.

This matters because arrays are declared more often than the sketch text suggests. The evaluator declares call parameters with DeclareInNew, passing the argument and the parameter's kind, so an int table handed to a function with an int parameter is probably validated in full on each call. Nothing ever changes in that case, and the same array comes back.

The second cost is refusal. When the kind is STRING_OBJ, an element of another kind goes to ParseString, which formats "invalid conversion from '{0}' to '{1}'" and allocates an Error. The text depends only on the two kinds, so a row of ints declared as String builds the same sentence once per element. The unsupported kinds behave likewise through InvalidDataType, whose text depends on the target kind alone.

The third point is structure. ValidateData decides what a kind accepts with an IsNumericKind test and a switch, and AssignAt decides nearly the same thing with an if chain. The two differ deliberately: a variable that holds a String or an array takes any new value, while a declaration as String insists on a String. That difference is easy to miss when both lists are spelled out separately, and an array check that avoids conversion would otherwise become a third list.

So I want the decision itself to be a small value, KindRule, with four cases: take the value as it is, convert it as a number, require the exact kind, or refuse. RuleOf gives the rule for a declared kind. AssignmentRuleOf gives the rule for a held kind, and it overrides only STRING_OBJ and ARRAY_OBJ. ConvertValue then applies a rule to one value, and both ValidateData and AssignAt go through it.

With the rule available, Fits can answer whether a value stays as it is by comparing kinds, without making an Object. For the numeric rule this is safe because ParseNumberType returns a value that already has the target kind unchanged. For the exact rule it is the same comparison that ParseString and ParseClass make today. Under the refusing rule nothing fits, so every element still gets its Error.

The array walk becomes a small class, ArrayConversion, because it carries state across nested rows: the kind, its rule, and the last refusal. Convert looks for the first element that really changes and returns the original array if there is none. ConvertFrom builds the new array from that position. Splitting the two removes the changed flag that the present loop tests on each iteration, and the common case never reaches the code that builds an array.

Take [1, 2.5, 3] declared as int. At present 1 is copied and found identical, then 2.5 becomes 2, the prefix [1] is copied, 2 is appended, and 3 is copied and appended, which gives [1, 2, 3]. In the new version 1 passes Fits and produces nothing, 2.5 is converted to 2 at index 1, and ConvertFrom copies the prefix, moves the 2 in and copies the fitting 3. The result is again a new [1, 2, 3], and the source array is not written. For [1, 2, 3] declared as int, both versions return the very same array, but the new one makes no element values on the way.

For [1, 2] declared as String, the present lines give an array of two separate Errors, each reading "invalid conversion from 'INT_OBJ' to 'STRING_OBJ'". The new lines give an array of the same length with the same text in both places, but both elements share one Error value. That is safe because errors never change once made, and a later write to one element replaces the handle in that slot, not the Error behind it. The only difference a caller could detect is that IsIdentical between the two elements becomes true.

I remember only the most recent refused kind, not a table of all of them. Arrays are usually uniform, so one entry covers the expected case, and a mixed row such as an int, a double and an int simply formats three times, as it does now. I do not share refusals under the numeric rule, because those Errors come from the converter and their text may depend on the value, for instance when a number is out of range.

I keep the IsIdentical test even though Fits has already let the easy elements through. A nested array never passes Fits when the target is a number or a String, yet its conversion may return the very same array, and then the outer array has to stay the same too. The converter might also hand back a value unchanged in some refusal case that I have not checked, and the test preserves today's outcome there. It compares the kind along with the payload, so an int that becomes a float still counts as changed.

A void array needs no walk at all. At present ValidateData returns each element untouched for VOID_OBJ and nested arrays come back unchanged, so the whole walk always ends with the original array. Returning it immediately gives the same answer. An empty array also still returns itself, since the loop in Convert has nothing to visit.

In AssignAt I leave the direct path for a number of the variable's own kind alone, because it is the most frequent assignment and already does minimal work. After it, an int variable given 41.9 still becomes 41 through the converter, a String variable given 5 still holds an Int from then on, and a Class variable given 5 still receives "invalid conversion from 'INT_OBJ' to 'CLASS_OBJ'". The IsError check before Store has to remain, because under the take-as-is rule an Error assigned to a String variable comes back as itself and must not be stored. ParseString and ParseClass keep their signatures and share one helper with ConvertValue.

Tests should pin the identity of the result as well as its contents. A fitting array, flat and nested, should be returned as the same value. An array with one late mismatch should come back as a new array with the earlier elements intact and the source unchanged. A nested case where only the second row changes should keep the first row as the very same array. For refusals, the array should still be accepted, with the expected text at each refused position, including a row that alternates between two refused kinds. A few assignments to String, array, Class and function variables would guard the one place where the assignment rule differs from the declaration rule.

@@ -4,9 +4,14 @@
  * on success; reads and assignments walk outward through the enclosing scopes or use a binding
  * resolved earlier. Bindings stay at their index for the scope's life, which is what lets a
  * resolved variable be kept. An epoch shared by all scopes moves when a binding appears that could
- * change what a name resolves to.
+ * change what a name resolves to. What a kind accepts is decided once, by its rule, for
+ * declarations, assignments and the elements of arrays alike.
  */
 #include "interpreter/environment/Environment.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "interpreter/values/Function.h"
 #include "interpreter/values/Message.h"
@@ -25,6 +30,110 @@
 Object InvalidConversion(ObjectType from, ObjectType to) {
   return MakeError(FormatMessage(u"invalid conversion from '{0}' to '{1}'", {ToString(from), ToString(to)}));
 }
+
+// What a kind asks of a value that is to be held as that kind.
+enum class KindRule {
+  AS_IS,    // every value is taken unchanged
+  NUMERIC,  // a value of another kind goes through the numeric converter
+  EXACT,    // only a value that already has the kind is taken
+  REFUSED,  // no value can be held as this kind
+};
+
+// The rule for a declaration, and for each element of a declared array.
+KindRule RuleOf(ObjectType kind) {
+  if (IsNumericKind(kind)) return KindRule::NUMERIC;
+  switch (kind) {
+    case ObjectType::VOID_OBJ: return KindRule::AS_IS;
+    case ObjectType::STRING_OBJ:
+    case ObjectType::CLASS_OBJ: return KindRule::EXACT;
+    default: return KindRule::REFUSED;
+  }
+}
+
+// The rule for an assignment to a variable that holds the kind. It differs from a declaration only
+// in that a String or array variable takes any value.
+KindRule AssignmentRuleOf(ObjectType held) {
+  if (held == ObjectType::STRING_OBJ || held == ObjectType::ARRAY_OBJ) return KindRule::AS_IS;
+  return RuleOf(held);
+}
+
+// Whether the value stays as it is under the rule. Makes no value, unlike ConvertValue.
+bool Fits(const Object& value, ObjectType kind, KindRule rule) {
+  if (rule == KindRule::AS_IS) return true;
+  return rule != KindRule::REFUSED && value.GetType() == kind;
+}
+
+Object RequireKind(const Object& value, ObjectType kind) {
+  if (value.GetType() == kind) return value;
+  return InvalidConversion(value.GetType(), kind);
+}
+
+Object ConvertValue(const Object& value, ObjectType kind, KindRule rule, const ConvertibleParser& parser) {
+  switch (rule) {
+    case KindRule::AS_IS: return value;
+    case KindRule::NUMERIC: return parser.ParseNumberType(value, kind);
+    case KindRule::EXACT: return RequireKind(value, kind);
+    case KindRule::REFUSED: break;
+  }
+  return InvalidDataType(kind);
+}
+
+// One conversion of an array, with the arrays nested in it, to an element kind.
+class ArrayConversion {
+ public:
+  ArrayConversion(ObjectType kind, const ConvertibleParser& parser) : kind_(kind), rule_(RuleOf(kind)), parser_(parser) {}
+
+  // The very same array when no element changes, otherwise a new one; the source is never written.
+  Object Convert(const Object& array) {
+    if (rule_ == KindRule::AS_IS) return array;
+    const std::vector<Object>& elements = array.AsArray().elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (Fits(elements[i], kind_, rule_)) continue;
+      Object result = ConvertElement(elements[i]);
+      // A nested array may come back unchanged. The comparison notices a change of kind as well as
+      // of number, or an int array declared as float would keep its ints.
+      if (!result.IsIdentical(elements[i])) return ConvertFrom(elements, i, std::move(result));
+    }
+    return array;
+  }
+
+ private:
+  // A new array: the elements before `first` as they are, the changed one, and the rest converted.
+  Object ConvertFrom(const std::vector<Object>& elements, size_t first, Object changed) {
+    std::vector<Object> converted;
+    converted.reserve(elements.size());
+    converted.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(first));
+    converted.push_back(std::move(changed));
+    for (size_t i = first + 1; i < elements.size(); ++i) {
+      if (Fits(elements[i], kind_, rule_)) {
+        converted.push_back(elements[i]);
+      } else {
+        converted.push_back(ConvertElement(elements[i]));
+      }
+    }
+    return MakeArray(std::move(converted));
+  }
+
+  // Called only for an element that does not fit.
+  Object ConvertElement(const Object& element) {
+    ObjectType from = element.GetType();
+    if (from == ObjectType::ARRAY_OBJ) return Convert(element);
+    if (rule_ == KindRule::NUMERIC) return ConvertValue(element, kind_, rule_, parser_);
+    // Under the other rules the element is refused, in a text that names kinds only. Errors never
+    // change, so elements of one kind in a row share a single one.
+    if (!refusal_.IsError() || refusedKind_ != from) {
+      refusal_ = ConvertValue(element, kind_, rule_, parser_);
+      refusedKind_ = from;
+    }
+    return refusal_;
+  }
+
+  const ObjectType kind_;
+  const KindRule rule_;
+  const ConvertibleParser& parser_;
+  Object refusal_;  // the last refusal made, empty before the first
+  ObjectType refusedKind_ = ObjectType::VOID_OBJ;  // the element kind it was made for
+};
 
 }  // namespace
 
@@ -177,65 +286,31 @@
     binding.value = value;
     return value;
   }
-  Object converted;
   // The kind held now decides, not the one once declared: a String variable assigned 5 holds an
   // Int from then on, and a later 1.5 is stored as 1.
-  if (IsNumericKind(held)) {
-    converted = convertibleParser_.ParseNumberType(value, held);
-  } else if (held == ObjectType::STRING_OBJ || held == ObjectType::ARRAY_OBJ || held == ObjectType::VOID_OBJ) {
-    converted = value;
-  } else if (held == ObjectType::CLASS_OBJ) {
-    converted = ParseClass(value);
-  } else {
-    return InvalidDataType(held);
-  }
+  Object converted = ConvertValue(value, held, AssignmentRuleOf(held), convertibleParser_);
   // On an Error the old value stays and the caller receives the Error.
   if (!converted.IsError()) Store(index, converted);
   return converted;
 }
 
 Object Environment::ValidateData(const Object& value, ObjectType kind) const {
-  if (IsNumericKind(kind)) return convertibleParser_.ParseNumberType(value, kind);
-  switch (kind) {
-    case ObjectType::VOID_OBJ: return value;
-    case ObjectType::STRING_OBJ: return ParseString(value);
-    case ObjectType::CLASS_OBJ: return ParseClass(value);
-    default: return InvalidDataType(kind);
-  }
-}
-
-// Copies only when needed. For [1, 2.5] to int, the first element is unchanged and nothing is
-// copied; the second becomes 2, so the one element before it is copied, 2 is appended, and the
-// result is a new [1, 2].
+  return ConvertValue(value, kind, RuleOf(kind), convertibleParser_);
+}
+
+// Copies only when needed. For [1, 2.5] to int, the first element fits and is passed over; the
+// second becomes 2, so the one element before it is copied, 2 is appended, and the result is a new
+// [1, 2]. For [1, 2] to int, the same array is returned and no element is copied.
 Object Environment::ValidateArray(const Object& array, ObjectType kind) const {
-  const std::vector<Object>& elements = array.AsArray().elements;
-  bool changed = false;
-  std::vector<Object> converted;  // filled from the first element that changes
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const Object& element = elements[i];
-    Object result = element.GetType() == ObjectType::ARRAY_OBJ ? ValidateArray(element, kind) : ValidateData(element, kind);
-    // The comparison must notice a change of kind as well as of number, or an int array declared
-    // as float would keep its ints.
-    if (!changed && !result.IsIdentical(element)) {
-      changed = true;
-      converted.reserve(elements.size());
-      converted.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (changed) converted.push_back(std::move(result));
-  }
-  // Unchanged elements keep the very same array; a change never writes into the source.
-  if (!changed) return array;
-  return MakeArray(std::move(converted));
+  return ArrayConversion(kind, convertibleParser_).Convert(array);
 }
 
 Object Environment::ParseString(const Object& value) {
-  if (value.GetType() == ObjectType::STRING_OBJ) return value;
-  return InvalidConversion(value.GetType(), ObjectType::STRING_OBJ);
+  return RequireKind(value, ObjectType::STRING_OBJ);
 }
 
 Object Environment::ParseClass(const Object& value) {
-  if (value.GetType() == ObjectType::CLASS_OBJ) return value;
-  return InvalidConversion(value.GetType(), ObjectType::CLASS_OBJ);
+  return RequireKind(value, ObjectType::CLASS_OBJ);
 }
 
 }  // namespace CppInterpreter
